The tests for the console reports cover what `print_top_issues` and `print_summary` write, but not their counterparts for scripts, `top_issues_json` and `summary_json`. A script could therefore get the issues in a different order, a wrong count or a silently incomplete record, and no test here would notice. Please cover both JSON forms. For top issues, check selection, order, the limit and the main values of an issue. For the summary, check the figures and the category order. Also check that both refuse a record lacking a member they require. The existing checks should stay.

The ordering test works on seven clusters whose scores contain two ties: A and C at 90, B and E at 75. It asks `print_top_issues` for the default five and for two, and looks only at console text. `core/reports.h` also declares `top_issues_json`, described as the same issues for scripts, and `summary_json`, described as the same figures. Neither is called in these tests. The promise that the two forms agree is therefore unprotected, and a script is the reader least likely to spot a swapped pair or a wrong count.

The cheapest strong check is to reuse the clusters that already drive the printed expectations. The expected order is then settled by the same scores: A, C, G, B, E by default, and A, C with a limit of two. If `top_issues_json` sorted without keeping equal scores in list order, it could return C before A. Today that passes unnoticed, because only the headings from the console are compared. With the JSON topics compared as well, the result C, A, G, B, E fails against A, C, G, B, E. I put these checks inside the existing tests instead of building a second set of records, since two copies of the list could drift apart.

To compare order I need the topics out of the returned list, so I want a small helper, `topics`, next to `headings`. It does for the JSON form what `headings` does for the console, and it keeps each expectation to a plain vector of strings. Comparing the whole list as text would be stricter, but it would also force me to state a value for `id`, which these records do not have. The header does not say what stands there in that case, and I do not want a test to rest on a guess. The same caution applies to `mentions`: it is probably the frequency, but the declaration does not say so, and I leave it out.

For the first issue I check the values that follow from the record and from the printed layout: rank 1, issue type Complaint, score 90, category Quick Wins, "Why A", "Fix A" and a confidence of 85 percent. I read the numbers with `get<int>()`, so the check concerns the value and not whether the JSON holds it as a whole number or a double. One complete issue is enough here, because the topic comparison already covers which issues are chosen and where they stand.

The summary is small and its shape is fully described in the header, so there an exact text is reasonable. `to_json_text` comes with the included headers and gives one line in member order. For the three records of the summary test the total is 6, the cluster count is 3, and the categories are Quick Wins with 2 followed by Monitor & Observe with 1. A categories list sorted by name would put Monitor & Observe first and fail the comparison, which is what I want, since order of first occurrence is part of the contract.

Failures need their own checks. The printing tests remove a single member and also verify how much reached the console. The JSON forms return a value, so the only question is whether they throw. The header says that `top_issues_json` throws like `print_top_issues`, which requires `topic`, `priority_score` and `category`, and that `summary_json` throws like `print_summary`, which requires `frequency` and `category`. A loop over the member names covers all of these, and it streams the name into the failure message so that a failing case identifies itself.

In each loop the incomplete record B comes after the complete record A. That makes the check sharper than a list with one bad record: an implementation that returned A and quietly skipped B would give a list of one issue instead of a `std::runtime_error`, and the loop would catch it. B is also among the top five of two records, so the missing topic or category is certainly needed.

The comment at the top of the file describes how the tests obtain their output, and it speaks only of printing and of the exported file. It should also say that the JSON forms are called directly and what `topics` is for. I leave the empty list out of the JSON checks, because the header does not spell out that case. No existing expectation has to change.

@@ -3,7 +3,8 @@
  * expected text. Records are built as Json, mostly by scored, and turned into clusters by records;
  * console_of then runs a print call and returns its output, from which headings picks the issue
  * lines. Tests that expect an exception capture the output themselves, because they also check how
- * much was printed before the failure.
+ * much was printed before the failure. The JSON forms for scripts return their result, so tests
+ * call them directly, and topics picks the topics from a returned list of issues.
  */
 #include "core/reports.h"
 
@@ -60,6 +61,13 @@
         if (!line.empty() && std::isdigit(static_cast<unsigned char>(line[0])))
             found.push_back(line);
     }
+    return found;
+}
+
+// The topic of each issue in the JSON form, in order.
+std::vector<std::string> topics(const Json& issues) {
+    std::vector<std::string> found;
+    for (const Json& issue : issues) found.push_back(issue.at("topic").get<std::string>());
     return found;
 }
 
@@ -95,6 +103,19 @@
     EXPECT_EQ(headings(console_of([&] { print_top_issues(clusters, 2); })).size(), 2u);
     // Without clusters the title is still printed.
     EXPECT_EQ(console_of([&] { print_top_issues({}); }), "\nTOP ISSUES\n\n");
+
+    // The JSON form has to choose the same issues in the same order, with the same values.
+    const Json issues = top_issues_json(clusters);
+    EXPECT_EQ(topics(issues), (std::vector<std::string>{"A", "C", "G", "B", "E"}));
+    EXPECT_EQ(topics(top_issues_json(clusters, 2)), (std::vector<std::string>{"A", "C"}));
+    const Json& first = issues.at(0);
+    EXPECT_EQ(first.at("rank").get<int>(), 1);
+    EXPECT_EQ(first.at("issue_type").get<std::string>(), "Complaint");
+    EXPECT_EQ(first.at("priority_score").get<int>(), 90);
+    EXPECT_EQ(first.at("category").get<std::string>(), "Quick Wins");
+    EXPECT_EQ(first.at("reasoning").get<std::string>(), "Why A");
+    EXPECT_EQ(first.at("recommended_action").get<std::string>(), "Fix A");
+    EXPECT_EQ(first.at("confidence_percent").get<int>(), 85);
 }
 
 TEST(PrintTopIssues, SubstitutesDefaultsAndRoundsConfidenceHalfToEven) {
@@ -146,6 +167,14 @@
     ::testing::internal::CaptureStdout();
     EXPECT_THROW(print_top_issues(records({scored("A", 90), without_score})), std::runtime_error);
     EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
+
+    // The JSON form must refuse the whole list, not return A and leave out the incomplete B.
+    for (const char* member : {"topic", "priority_score", "category"}) {
+        Json incomplete = scored("B", 50);
+        incomplete.erase(member);
+        EXPECT_THROW(top_issues_json(records({scored("A", 90), incomplete})), std::runtime_error)
+            << member;
+    }
 }
 
 // The total is the sum of the frequencies, 2 + 2 + 2 = 6, not the number of records. Categories
@@ -169,6 +198,19 @@
     ::testing::internal::CaptureStdout();
     EXPECT_THROW(print_summary(records({scored("A", 50), without_frequency})), std::runtime_error);
     EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
+
+    // The JSON form carries the same figures, with the categories in the same order, and fails for
+    // the same incomplete records.
+    EXPECT_EQ(to_json_text(summary_json(clusters)),
+              "{\"total_feedback\": 6, \"clusters\": 3, \"categories\": ["
+              "{\"category\": \"Quick Wins\", \"clusters\": 2}, "
+              "{\"category\": \"Monitor & Observe\", \"clusters\": 1}]}");
+    for (const char* member : {"frequency", "category"}) {
+        Json incomplete = scored("B", 50);
+        incomplete.erase(member);
+        EXPECT_THROW(summary_json(records({scored("A", 50), incomplete})), std::runtime_error)
+            << member;
+    }
 }
 
 TEST(ExportReport, WritesIndentedJsonAndConfirms) {
